The weld benchmark only measures the case where nothing merges. Its nodes lie at least 1 apart and the tolerance is 0.01, so the timing covers the search for neighbours but not the joining of nodes or the renumbering of faces. The usual reason to weld is a mesh in which each face brings its own three nodes. Please add a timing for that case, over the same faces as the existing one, so that the two can be compared. Sizes up to one million faces are enough. The existing benchmarks should keep their names, inputs and sizes.

BM_WeldMesh copies the disc with the timer paused and then times zel::weld with an absolute tolerance of 0.01. The comment above the call says that nodes differ by at least 1 in x or y, which is a hundred times the tolerance. No node therefore has a partner to merge with, and the benchmark times a weld that finds nothing to do. That is a useful lower bound, but it says nothing about the cost of merging nodes and redirecting the faces that used them. A slowdown in that part of the weld would not show up in the figures.

The input that exercises merging is a triangle soup, where each face owns three nodes and neighbouring faces repeat the same positions. I want it made from the existing disc, so that faces, positions and face order match and items per second mean the same thing in both weld benchmarks. The node numbers of each face are already in disc.corners, but the positions are handed to the node array and not kept anywhere else. I add a plain points vector to Disc, with three floats per node, filled right where the node is added. Entry 3 n is then the x of node n, because nodes are added in number order.

soupOf walks the corner list three entries at a time. Corner number `slot` becomes node `slot` of the soup, with the position of the disc node that the corner names, and the face gets its own three consecutive nodes. It uses the same NodeCL, SetPntM, AddItemM and AddTriangleM calls that build the disc, with the same argument types. I could read positions back from disc.nodes instead, but keeping them beside corners gives the file's own plain arrays and needs no further part of the node interface. The price is 12 bytes per disc node, and copies made into a zel::Mesh do not carry the vector.

The other choice is whether repeated nodes should be exact copies or moved by a small random amount below the tolerance. I take exact copies. Each group of repeats then has distance 0, while different positions stay at least 1 apart, so there is no doubt about which nodes belong together at 0.01. Random offsets would add a second variable to a benchmark that should differ from BM_WeldMesh in one respect only.

For the argument 10000 the disc has 9800 faces and 5041 nodes. BM_WeldMesh welds those 5041 nodes, and all of them are distinct. The soup has 3 × 9800 = 29400 nodes at the same 5041 positions, so the weld should join 24359 of them into others. Suppose the first face has the corners 4, 9 and 2: its soup nodes are 0, 1 and 2, and they hold the positions of disc nodes 4, 9 and 2. A later face that also uses disc node 9 gets another node at that same position.

Size needs care, because the soup holds about six times as many nodes as the disc. The slot arrays refuse a store beyond 2^31 - 1 bytes: they report an error and drop the write. At 8000000 faces the soup would have 24 million nodes, which leaves less than 90 bytes for each, and I have not checked the size of NodeCL. A dropped write would leave the timing meaningless without stopping the run. So BM_WeldSoup gets its own sizes, 10000, 100000 and 1000000, instead of meshSizes. All three also occur in meshSizes, so each has a BM_WeldMesh figure to stand beside.

The soup is built before the timing loop, and each iteration copies it while the timer is paused, as BM_WeldMesh does with the disc. Both benchmarks count disc.triangles.GetBoundM() items per iteration and use milliseconds. The existing registrations stay as they are. A filter such as BM_Weld now selects both benchmarks, and a full run takes longer.

This file has no assertions, so a check belongs in a test of the weld itself. Such a test should build a small soup this way and expect one live node per distinct position, with the face count unchanged. Here I only extend the comment in BM_WeldMesh, so that a reader knows which of the two benchmarks covers merging.

@@ -20,6 +20,8 @@
   // Filled in the order the triangles are added, so entries 3f to 3f+2 are the nodes of triangle f
   // as the bare routines number them.
   std::vector<int> corners;  // three to a face
+  // Entries 3n to 3n+2 are x, y and z of node n.
+  std::vector<float> points;  // three to a node
 };
 
 const Disc& discOf(int faces) {
@@ -52,6 +54,7 @@
     NodeCL node(char{31});
     node.SetPntM(point);
     disc.nodes.AddItemM(node);
+    disc.points.insert(disc.points.end(), point, point + 3);
   }
   std::vector<std::array<int, 3>> all;
   for (int row = 0; row < side; ++row) {
@@ -197,7 +200,43 @@
     zel::Mesh mesh = disc;
     state.ResumeTiming();
     // Nodes differ by at least 1 in x or y, so the absolute tolerance of 0.01 is far below any
-    // node spacing.
+    // node spacing. Nothing merges here; BM_WeldSoup covers merging.
+    benchmark::DoNotOptimize(zel::weld(mesh, {.tolerance = zel::Absolute(0.01)}));
+  }
+  state.SetItemsProcessed(state.iterations() * disc.triangles.GetBoundM());
+}
+
+/// The faces of a disc without shared nodes: face f has the nodes 3 f to 3 f + 2 to itself.
+zel::Mesh soupOf(const Disc& disc) {
+  const int corners = static_cast<int>(disc.corners.size());
+  zel::Mesh soup;
+  soup.nodes.InitialSizeM(corners);
+  soup.triangles.InitialSizeM(corners / 3);
+  const float up[3] = {0, 0, 1};
+  for (int first = 0; first < corners; first += 3) {
+    int own[3] = {first, first + 1, first + 2};
+    for (const int slot : own) {
+      const int shared = disc.corners[static_cast<std::size_t>(slot)];
+      const std::size_t at = static_cast<std::size_t>(shared) * 3;
+      const float point[3] = {disc.points[at], disc.points[at + 1], disc.points[at + 2]};
+      NodeCL node(char{31});
+      node.SetPntM(point);
+      soup.nodes.AddItemM(node);
+    }
+    soup.triangles.AddTriangleM(own, up);
+  }
+  return soup;
+}
+
+void BM_WeldSoup(benchmark::State& state) {
+  const Disc& disc = discOf(static_cast<int>(state.range(0)));
+  // Nodes of neighbouring faces coincide exactly: asking for 10000 faces gives 29400 nodes at 5041
+  // positions.
+  const zel::Mesh soup = soupOf(disc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    zel::Mesh mesh = soup;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(zel::weld(mesh, {.tolerance = zel::Absolute(0.01)}));
   }
   state.SetItemsProcessed(state.iterations() * disc.triangles.GetBoundM());
@@ -233,6 +272,9 @@
 BENCHMARK(BM_Unfold)->Apply(meshSizes);
 BENCHMARK(BM_FindDefects)->Apply(meshSizes);
 BENCHMARK(BM_WeldMesh)->Apply(meshSizes);
+// A soup has three nodes to a face, so it stops at a million faces to keep the node array well
+// below the 2^31 - 1 bytes that a slot array may take.
+BENCHMARK(BM_WeldSoup)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_CompactAfterDeletion)->Apply(meshSizes);
 
 }  // namespace
